The lock layout tests check what happens when a container becomes larger than its design size, or is exactly at it. A window can also be made smaller, and then locked controls have to narrow, shorten or move back towards the top left. Today a mistake in that direction would go unnoticed.

Please cover containers smaller than the design, both for the rectangle calculation and for real widgets in a resized container, including a control placed later. Also check that controls return to their designed rectangles once the container is back at its design size.

The lockedRects table describes one situation: a control designed at 10,20 with size 100x30 in an 800x550 container, which then grows by 100 x 50. The test body passes a literal QSize(900, 600) to lockedRect, so no row can choose another container size. The second check in the body uses the design size itself, where the expected rectangle is the designed one whatever the locks are.

As a result, the difference between the current size and the design size is positive or zero in the whole table. If lockedRect treated a negative difference as zero, every present row would still pass. Such a fault would be visible to a user, because a control locked to the right edge would run out of a narrowed window.

The layout test has the same bias. Its comment works out the width of stretched at 700x450 and at 800x500, and both sizes are larger than the 600x400 design. The moved control is placed at 700x450 and then followed only to 800x500, where it lies at 750,450.

The locklayout.h header describes the rule without a direction: a control locked left and right stretches with the width, and one locked right only moves with the right edge. Shrinking is therefore the same rule with a negative difference, and I can derive the expected rectangles from it without assuming anything new about the implementation.

For the table I add a nowSize column and let lockedRects fetch it. The alternative is a second QCOMPARE in the body with a second expected rectangle per row, but then one row name would cover two situations, and a failure would say less. With the column, each direction has its own named row, such as "LTR widens" and "LTR narrows". The existing rows keep their locks and expected rectangles and take the grown size of 900x600 that the body uses today.

The size of the shrink needs some care. The designed control starts at x 10 and y 20 and is only 30 high, so a mirrored change of 100 x 50 would give a zero width, a negative height and negative positions. The header does not say what should happen to a control that has no room left, and I do not want the tests to invent an answer. A shrink of 8 x 15, to 792x535, keeps every expected value positive and still uses a different amount for each axis, so mixing up width and height would show.

Take the locks left, top and right. The present table has one row for them and expects QRect(10, 20, 200, 30) at 900x600. The new table keeps that row and adds one at 792x535 that expects QRect(10, 20, 92, 30), because the width loses 8. For top and right, the present row expects x 110, while the added row expects x 2 with the width still 100. With bottom alone, y goes from 20 to 5.

In the layout test I continue from 800x500 down to 500x350. For stretched, the design is 600 wide, so its width becomes 580 - 100 = 480. For moved, the reference is the 700x450 container in which it was placed, so 650 - 200 = 450 and 400 - 100 = 300. These checks also show that a placed control keeps its own reference when the container falls below the design size, which the present 750,450 expectation cannot show.

A separate slot, shrinkAndGrowReturnToDesign, covers the round trip. A layout that added each resize to the previous geometry could pass a single step and still drift later. I take three controls: one locked on all sides, one locked right and bottom, and one locked left and top. The container goes from 600x400 to 450x300, then to 650x420 and back to 600x400. The control locked on all sides, designed as 580x300, should be 430x200 at the small size, 630x320 at the large one and 580x300 again at the end.

At the small size I also compare designedRect with the rectangle passed to addControl. The header calls this the rectangle at the design size, so it must not follow the control's current geometry. This matters for the return trip, because a layout that overwrote the designed rectangle with the shrunk one would have nothing correct to return to.

Geometry changes caused by a resize arrive through events, so the new widget checks use QTRY_COMPARE, as the existing ones do. The sizes stay at several hundred pixels, which avoids depending on a minimum window size that a platform might impose. The header gives a minimumSize of 0 x 0 for the layout, so the layout itself should not stop the container from shrinking.

Three comments have to follow the change. The one above the table says that each row is traced against a growth, which is no longer true for the added rows, the one in the body of lockedRects names the 900x600 container, which is not true for the added rows either, and the one above the layout test should include the width at 500x350. The checks that exist today keep their expected values, and the check at the design size now also runs for the added rows. That repetition is harmless, since at 800x550 the rectangle must be the designed one for any set of locks.

@@ -21,6 +21,7 @@
     void lockedRects_data();
     void lockedRects();
     void layoutFollowsContainer();
+    void shrinkAndGrowReturnToDesign();
     void appendRaisesPageAddedBeforeReturning();
     void removeRenumbersAndCancels();
     void actionTabIsThePressedOneUntilItGoes();
@@ -29,32 +30,50 @@
     void pictureButtonHover();
 };
 
-// Each row traces one rule against a growth of 100 x 50. An edge locked alone on the far side
+// Each row traces one rule, against either a growth of 100 x 50 or a shrink of 8 x 15. The shrink
+// is small enough to keep every position and size positive. The numbers that follow are those of
+// the growth; the shrink applies the same rules backwards. An edge locked alone on the far side
 // moves the control: right moves x from 10 to 110, bottom moves y from 20 to 70. Opposite edges
 // locked together stretch it: width goes from 100 to 200, height from 30 to 80. Left or top alone
 // keep it in place, the same as no locks.
 void TestPlatformWidgets::lockedRects_data()
 {
     QTest::addColumn<platform::Locks>("locks");
+    QTest::addColumn<QSize>("nowSize");
     QTest::addColumn<QRect>("expected");
     // Designed at 10,20 100x30 in 800x550; container grows by 100 x 50.
-    QTest::newRow("none stays") << Locks(LockNone) << QRect(10, 20, 100, 30);
-    QTest::newRow("LT stays") << (LockLeft | LockTop) << QRect(10, 20, 100, 30);
-    QTest::newRow("LTR widens") << (LockLeft | LockTop | LockRight) << QRect(10, 20, 200, 30);
-    QTest::newRow("TR moves right") << (LockTop | LockRight) << QRect(110, 20, 100, 30);
+    const QSize grown(900, 600);
+    QTest::newRow("none stays") << Locks(LockNone) << grown << QRect(10, 20, 100, 30);
+    QTest::newRow("LT stays") << (LockLeft | LockTop) << grown << QRect(10, 20, 100, 30);
+    QTest::newRow("LTR widens")
+        << (LockLeft | LockTop | LockRight) << grown << QRect(10, 20, 200, 30);
+    QTest::newRow("TR moves right") << (LockTop | LockRight) << grown << QRect(110, 20, 100, 30);
     QTest::newRow("LTB grows taller")
-        << (LockLeft | LockTop | LockBottom) << QRect(10, 20, 100, 80);
-    QTest::newRow("LTRB both") << (LockLeft | LockTop | LockRight | LockBottom)
+        << (LockLeft | LockTop | LockBottom) << grown << QRect(10, 20, 100, 80);
+    QTest::newRow("LTRB both") << (LockLeft | LockTop | LockRight | LockBottom) << grown
                                << QRect(10, 20, 200, 80);
-    QTest::newRow("B only moves down") << Locks(LockBottom) << QRect(10, 70, 100, 30);
+    QTest::newRow("B only moves down") << Locks(LockBottom) << grown << QRect(10, 70, 100, 30);
+    // The same design; container shrinks by 8 x 15.
+    const QSize shrunk(792, 535);
+    QTest::newRow("none stays, shrunk") << Locks(LockNone) << shrunk << QRect(10, 20, 100, 30);
+    QTest::newRow("LT stays, shrunk") << (LockLeft | LockTop) << shrunk << QRect(10, 20, 100, 30);
+    QTest::newRow("LTR narrows")
+        << (LockLeft | LockTop | LockRight) << shrunk << QRect(10, 20, 92, 30);
+    QTest::newRow("TR moves left") << (LockTop | LockRight) << shrunk << QRect(2, 20, 100, 30);
+    QTest::newRow("LTB gets shorter")
+        << (LockLeft | LockTop | LockBottom) << shrunk << QRect(10, 20, 100, 15);
+    QTest::newRow("LTRB both, shrunk") << (LockLeft | LockTop | LockRight | LockBottom) << shrunk
+                                       << QRect(10, 20, 92, 15);
+    QTest::newRow("B only moves up") << Locks(LockBottom) << shrunk << QRect(10, 5, 100, 30);
 }
 
 void TestPlatformWidgets::lockedRects()
 {
     QFETCH(platform::Locks, locks);
+    QFETCH(QSize, nowSize);
     QFETCH(QRect, expected);
-    // The 900x600 container is applied to the 800x550 design, with the row's locks.
-    QCOMPARE(lockedRect(QRect(10, 20, 100, 30), QSize(800, 550), QSize(900, 600), locks), expected);
+    // The row's container size is applied to the 800x550 design, with the row's locks.
+    QCOMPARE(lockedRect(QRect(10, 20, 100, 30), QSize(800, 550), nowSize, locks), expected);
     // Back at the design size every control is where it was designed.
     QCOMPARE(lockedRect(QRect(10, 20, 100, 30), QSize(800, 550), QSize(800, 550), locks),
         QRect(10, 20, 100, 30));
@@ -63,7 +82,8 @@
 // The container is sized to the 600x400 design before it is shown, so the first pass puts
 // stretched at its designed rect. The later resizes reach the layout through resize events, hence
 // QTRY_COMPARE. stretched keeps measuring from the design size: at 700x450 its width is 580 + 100
-// = 680, and at 800x500 it is 580 + 200 = 780.
+// = 680, and at 800x500 it is 580 + 200 = 780. At 500x350, below the design size, it is 580 - 100
+// = 480.
 void TestPlatformWidgets::layoutFollowsContainer()
 {
     QWidget container;
@@ -83,6 +103,39 @@
     // + 100 = 750 and 400 + 50 = 450.
     QTRY_COMPARE(moved.geometry(), QRect(750, 450, 40, 40));
     QTRY_COMPARE(stretched.geometry(), QRect(10, 10, 780, 20));
+    container.resize(500, 350);
+    // Still counted from 700x450: 650 - 200 = 450 and 400 - 100 = 300.
+    QTRY_COMPARE(moved.geometry(), QRect(450, 300, 40, 40));
+    QTRY_COMPARE(stretched.geometry(), QRect(10, 10, 480, 20));
+}
+
+// The container goes below its 600x400 design, above it and back. Every size is measured from the
+// design, not from the size before, so the controls end where they were designed.
+void TestPlatformWidgets::shrinkAndGrowReturnToDesign()
+{
+    QWidget container;
+    auto *layout = new LockLayout(&container, QSize(600, 400));
+    QWidget filling(&container), corner(&container), fixed(&container);
+    const QRect fillingRect(10, 40, 580, 300), cornerRect(500, 360, 90, 30);
+    const QRect fixedRect(10, 10, 200, 20);
+    layout->addControl(&filling, fillingRect, LockLeft | LockTop | LockRight | LockBottom);
+    layout->addControl(&corner, cornerRect, LockRight | LockBottom);
+    layout->addControl(&fixed, fixedRect, LockLeft | LockTop);
+    container.resize(600, 400);
+    container.show();
+    container.resize(450, 300); // 150 x 100 below the design
+    QTRY_COMPARE(filling.geometry(), QRect(10, 40, 430, 200));
+    QTRY_COMPARE(corner.geometry(), QRect(350, 260, 90, 30));
+    QTRY_COMPARE(fixed.geometry(), fixedRect);
+    // The designed rect does not follow the shrunk control.
+    QCOMPARE(layout->designedRect(&filling), fillingRect);
+    container.resize(650, 420); // 50 x 20 above the design
+    QTRY_COMPARE(filling.geometry(), QRect(10, 40, 630, 320));
+    QTRY_COMPARE(corner.geometry(), QRect(550, 380, 90, 30));
+    container.resize(600, 400);
+    QTRY_COMPARE(filling.geometry(), fillingRect);
+    QTRY_COMPARE(corner.geometry(), cornerRect);
+    QTRY_COMPARE(fixed.geometry(), fixedRect);
 }
 
 void TestPlatformWidgets::appendRaisesPageAddedBeforeReturning()
